Two answers of the console match host go wrong at the ends of the 32-bit range. `Draw` promises a whole number from `low` to `high` with both included, yet when `high` is the largest int32 that number can never come up unless `low` equals it. `MoveCashSilently` subtracts two cash amounts in 32 bits, so a swing from deep debt to great wealth overflows and its report is wrong. Every number of the range should be drawable, and the amounts reported for a listed player should add up to his exact net change. Ordinary draws and reports must stay as they are.

`Draw` is meant to include both of its bounds, while `Range` leaves its upper bound out. The normal path bridges that by asking for `high + 1`. At the largest int32 the addition would overflow, so the present code passes `high` unchanged. That avoids the overflow, but it silently turns an inclusive bound into an exclusive one.

The effect is easiest to see on a narrow range. `Draw(2147483646, 2147483647)` currently calls `Range(2147483646, 2147483647)`, which can only give 2147483646, although two numbers were asked for. When `low` is also 2147483647 the result happens to be right, because `Range` returns its first argument for an empty range. Any lower `low` loses the top value.

This matters beyond arithmetic neatness, because a player's cash saturates at the 32-bit limit instead of wrapping. A roulette stake whose upper limit follows the player's cash could therefore reach that limit, though whether it really does depends on how the stake limits are set, which still has to be checked. In any case the contract of `Draw` says both ends are included, and the code should keep it without an exception.

The simplest correction is to shift the request instead of widening it. For a range ending at the largest int32, I ask `Range` for `low - 1` up to that limit and add 1 to the answer. The drawn number is at most one below the limit, so the addition cannot overflow. For the example above this becomes `Range(2147483645, 2147483647) + 1`, which gives 2147483646 or 2147483647. It still takes a single call to the random source, as before.

The shift has one hole of its own: when `low` is the smallest int32, `low - 1` overflows. A single `Range` call cannot cover that case at all, because a half-open range with int32 bounds always misses at least one value. I draw the upper and lower 16 bits separately and join them as an unsigned word before converting to int32. This takes two random numbers, but only when the caller asks for every int32 there is. Drawing again until a value fits would be an alternative, but it makes the number of draws unpredictable, which is awkward for a seeded match.

The second problem is in `MoveCashSilently`. It compares cash before and after the operation and reports `players[i]->GetCash() - before[i]`, computed as an int32. Two valid cash amounts can lie further apart than an int32 can express, and then the subtraction is signed overflow, which is undefined behaviour. The operations passed in today are a free building and a half payment, so such a swing is improbable in ordinary play. The method accepts any operation, however, and should not depend on small amounts.

Take a player who goes from -1500000000 to 1500000000. The true change is 3000000000, but the 32-bit subtraction typically wraps to -1294967296, so a large gain would be announced as a loss. I compute the difference in 64 bits, where any two int32 amounts can be subtracted safely.

The remaining question is how to hand that difference on, since `CashMovedUnannounced` takes an int32 and its signature should not change here. Saturating the difference once would remove the overflow, but it would report 2147483647 and lose the rest, so anyone keeping a running total from these reports would drift. Instead I split an oversized change into successive reports. For the example those are 2147483647 and 852516353, which add up to exactly 3000000000.

The splitting loop needs no special cases. Each pass saturates what is left, reports that part and subtracts it, so the remainder keeps its sign and shrinks until it reaches 0. The largest possible gain, 4294967295, takes three reports, and the matching loss takes two. A change that fits an int32 is reported once with the same value as today, so 500 falling to 300 still gives -200. A change of 0 never enters the loop, which replaces the explicit inequality test. `SaturateToInt32` already does this clamping for `Player::AddCash`, so I use it and include its header directly.

A few behaviours stay deliberately untouched. An inverted range still returns `low` before any random number is used, and every range ending below the limit still goes through `Range(low, high + 1)`, so dice and roulette sectors keep their present calls. A player listed twice is still compared and reported once per entry; that is a separate matter that the comment already records. The comment on `Draw` does need correcting, because it says the bound is passed as it is.

Tests should use a random source that records its arguments and returns chosen values. They should pin the shifted call for a range ending at the limit, and that answers of 2147483645 and 2147483646 become 2147483646 and 2147483647. For the full range, both halves at 0 should give 0, halves of 32768 and 0 the smallest int32, and halves of 32767 and 65535 the largest. For cash, a listener should see the two parts of the 3000000000 example in order, one report of -200 for the ordinary case, and none when nothing changes.

@@ -10,9 +10,12 @@
 #include "app/GameManager.h"
 #include "core/Game.h"
 #include "core/Player.h"
+#include "core/RandomSource.h"
 #include "core/RouletteResult.h"
+#include "core/Saturate.h"
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,40 @@
 namespace {
 // The sectors of the roulette, RouletteResult's values 0 to 6.
 constexpr std::int32_t kLastSector = 6;
+
+// The ends of the range that a draw's bounds and a player's cash can reach.
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// How many values one half of a 32-bit word can take.
+constexpr std::int32_t kHalfWordValues = 1 << 16;
+
+// Any int32 at all. A single Range call cannot offer every one of them, because it leaves its
+// upper bound out; the two halves of the word are therefore drawn apart, the upper one first.
+// This uses up two random numbers.
+std::int32_t DrawAnyInt32(RandomSource& chance) {
+    const auto upper = static_cast<std::uint32_t>(chance.Range(0, kHalfWordValues));
+    const auto lower = static_cast<std::uint32_t>(chance.Range(0, kHalfWordValues));
+    return static_cast<std::int32_t>(upper << 16 | lower);
+}
+
+// A number from `low` to the largest int32, both included. The range is asked for one lower and
+// the answer raised by 1, which cannot overflow: Range stays below its upper bound. Below the
+// smallest int32 there is no room for that shift.
+std::int32_t DrawUpToHighest(RandomSource& chance, std::int32_t low) {
+    if (low == kLowestInt32) return DrawAnyInt32(chance);
+    return chance.Range(low - 1, kHighestInt32) + 1;
+}
+
+// Reports a player's change of cash; a change of 0 is not reported. One report carries an int32,
+// so a change beyond that goes out as several reports, which add up to it exactly.
+void ReportCashChange(HostFrontEnd& host, Player& player, std::int64_t change) {
+    while (change != 0) {
+        const std::int32_t part = SaturateToInt32(change);
+        host.CashMovedUnannounced(player, part);
+        change -= part;
+    }
+}
 } // namespace
 
 ConsoleMatchHost::ConsoleMatchHost(RandomSource& chance, Roller roll)
@@ -49,10 +86,11 @@
 
 // An inverted range yields `low` without using up a random number. Range leaves its upper bound
 // out, hence the + 1: a sector from 0 to 6 is asked for as Range(0, 7). At the largest int32 that
-// + 1 would overflow, so the bound is passed as it is.
+// + 1 would overflow, so a range that ends there is drawn in its own way, its upper bound still
+// included.
 std::int32_t ConsoleMatchHost::Draw(std::int32_t low, std::int32_t high) {
     if (high < low) return low;
-    if (high == std::numeric_limits<std::int32_t>::max()) return chance_.Range(low, high);
+    if (high == kHighestInt32) return DrawUpToHighest(chance_, low);
     return chance_.Range(low, high + 1);
 }
 
@@ -90,13 +128,16 @@
 
 // Compares cash before and after, so only the net change counts: 500 falling to 300 reports -200,
 // while money that leaves and returns within `operation` reports nothing. A player listed twice
-// would be reported twice.
+// would be reported twice. The change is taken in 64 bits, since two int32 amounts can lie further
+// apart than an int32 can tell; one that large is reported in parts.
 void ConsoleMatchHost::MoveCashSilently(const std::vector<Player*>& players, const std::function<void()>& operation) {
     std::vector<std::int32_t> before;
     for (const Player* player : players) before.push_back(player->GetCash());
     operation();
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (players[i]->GetCash() != before[i]) CashMovedUnannounced(*players[i], players[i]->GetCash() - before[i]);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::int64_t change = static_cast<std::int64_t>(players[i]->GetCash()) - before[i];
+        ReportCashChange(*this, *players[i], change);
+    }
 }
 
 } // namespace console
